The desktop SDK tests repeat their set-up and leave their clean-up to the end of the test body. Settings files are made in two steps, first a path and then its content. The environment variables and the "RozezaSdk" receiver are released by hand near the end, so a test that stops early leaves them behind for later tests in the same process, and the receiver is then a dangling pointer. Make a filled settings file a single step, and tie the release of the variables and the receiver to scope. The existing checks and their expected values stay as they are.

The tests that load settings share one pattern. They ask TempFile for a path, keep it in a variable, and then pass that variable to Write together with the JSON text. That happens for sdk.json, bad.json, env.json and flag.json. The two halves belong together, because in these tests the path is of no use until the file has its content. In the environment test the halves are even interleaved: both paths come first and both writes follow, so a reader has to match them up by variable name.

The clean-up has a more serious weakness. The environment test calls setenv for WASH_SDK_CONFIG and WASH_SDK_TRACE, and reaches the two unsetenv calls only if everything in between runs to the end. The checks in between are EXPECT macros, which let the body continue, but an exception from the options parser would leave the body before the variables are unset. Later tests in the process would then read a settings path that they never asked for.

The callback test has the same shape with a worse result. It registers the address of the local receiver under "RozezaSdk" and calls Unregister as its last statement. A fatal GoogleTest assertion returns from the test body at once, and an exception unwinds out of it, so either would skip that statement. SceneMessages keeps a plain pointer, so its table would still point at a destroyed stack object. The next message delivered to that name would call into it, and one failing test could turn into a crash in an unrelated one.

For the files I add TempFileWith, which takes a name and a text, gets the path from TempFile, fills the file through Write and returns the path. I keep Write as it is instead of folding it into the new helper, because replacing the content of a file whose path is already known is a separate need. A test that rejects two different contents under one path probably wants exactly that. Since TempFileWith goes through Write, the file is still closed before the path reaches the caller, because the stream there is a temporary that ends with its statement.

For the clean-up I use two small structs whose constructors acquire and whose destructors release. ScopedEnv sets one variable and unsets it, and ScopedReceiver registers a receiver and unregisters it. The obvious alternative is to put the release into TearDown of DesktopSdkFixture, next to ClearPending. That works badly for the receiver, because it is a local of the test body and is already destroyed when TearDown runs. It also fails for the variables, since the environment test has to see them gone while its body is still running.

That last check shapes the environment test. After the variables are unset, it expects FromEnvironment to give an empty channel again, which shows that the environment is read at each call. So the part that needs the variables moves into an inner block holding the two ScopedEnv objects, and the final check stays after the block. The FromCommandLine call has to be inside it as well. The point of the test is that the flag wins while the environment still says something else, and outside the block there would be nothing for it to win against.

ScopedEnv deliberately does not restore an earlier value. If a developer's shell has WASH_SDK_CONFIG set, the present code overwrites it and then removes it, and the final check relies on that removal. A version that put the old value back would make the expectation of an empty channel fail on such a machine. I say so in the comment above the struct, because a reader may well expect a scoped environment helper to restore.

Following the values through the environment test shows that nothing it checks moves. At present env.json holds the channel "env", both variables are set, and FromEnvironment gives "env". With flag.json passed after --sdk-config and "t" after --sdk-trace, the parsed options have the channel "flag" and the trace path "t". After the two unsetenv calls the channel is "". With the inner block, the same files and variables exist at the same points, so the results are again "env", then "flag" and "t", and then "" once the block has closed.

The early exit is where the two forms differ. Suppose FromCommandLine throws in that test. Under the present lines both variables stay set, and a later FromEnvironment call in the same process reads env.json and answers "env" where a default was expected. Under the new lines the unwinding destroys both ScopedEnv objects, so the same later call answers "". In the callback test, a fatal assertion after registration now leaves no entry for "RozezaSdk" that points at the dead receiver.

Order of destruction matters for the receiver. Locals are destroyed in reverse order of declaration, and the ScopedReceiver is declared after the receiver whose address it holds. It therefore unregisters while that receiver is still alive. Unregister removes an entry only if it still points at the given receiver, so if something else has been registered under the name meanwhile, the destructor leaves it alone. Both structs delete their copy constructor, because a copy would release the same thing twice, and their const members already rule out assignment.

Some details should stay exactly as they are. The JSON for sdk.json keeps its text, and only the opening of the call around it changes. The argv array keeps its 7 entries and the literal count of 7, merely indented into the block. The comment about the default channel has to change, since the variables are now unset by the end of the scope and no longer by explicit calls.

I don't plan a separate test for the helpers. The final check in the environment test already fails if ScopedEnv doesn't unset WASH_SDK_CONFIG, and the settings checks fail if TempFileWith leaves a file empty. Provoking an early exit on purpose would need a test that fails by design, which is more machinery than two short destructors deserve.

@@ -35,6 +35,13 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Makes a new temporary file that already holds `text`, and returns its path.
+fs::path TempFileWith(const std::string& name, const std::string& text) {
+    fs::path p = TempFile(name);
+    Write(p, text);
+    return p;
+}
+
 // Each line must be a complete JSON value: parse throws on a blank or cut-off line, which fails
 // the test. A missing file gives an empty list.
 std::vector<nlohmann::json> ReadLines(const fs::path& p) {
@@ -49,6 +56,31 @@
 JavaObject Activity() {
     return JavaClass(kPlayerClassName).GetStatic<JavaObject>(kPlayerActivityField);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor unsets it and does
+// not bring an earlier value back, so a test can check the default once the object is gone.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    const char* const name;
+};
+
+// Registers a receiver for as long as the object lives, so that a failed ASSERT can't leave the
+// address of a dead local behind. Declare it after the receiver that it points at.
+struct ScopedReceiver {
+    ScopedReceiver(const char* n, IMessageReceiver* r) : name(n), receiver(r) {
+        SceneMessages::Instance().Register(name, receiver);
+    }
+    ~ScopedReceiver() { SceneMessages::Instance().Unregister(name, receiver); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+
+    const char* const name;
+    IMessageReceiver* const receiver;
+};
 
 // Clears on both sides, so messages left by another suite can't reach a receiver here, and
 // messages queued here can't reach a later test.
@@ -134,10 +166,10 @@
 }
 
 TEST_F(DesktopSdkFixture, ReachedThroughThePlayerClassAndAnswersFromSettingsFile) {
-    const fs::path config = TempFile("sdk.json");
     // Big is above 2147483647, the largest 32-bit int, so the same key must answer differently
     // through GetConfigInt and GetConfigLong.
-    Write(config, R"({"remote": {"FstVideo": 4, "Name": "x", "Big": 5000000000, "Rate": 0.5},
+    const fs::path config = TempFileWith(
+        "sdk.json", R"({"remote": {"FstVideo": 4, "Name": "x", "Big": 5000000000, "Rate": 0.5},
                       "channel": "oppo", "includeAD": false, "showState": false,
                       "hasAwardVideoAD": 5})");
     DesktopSdkOptions options;
@@ -169,10 +201,9 @@
     EXPECT_EQ(options.channel, "");
 
     LogCapture log;
-    const fs::path bad = TempFile("bad.json");
     // The channel is valid and only includeAD has the wrong type, which shows that one bad value
     // rejects the whole file.
-    Write(bad, R"({"includeAD": "yes", "channel": "oppo"})");
+    const fs::path bad = TempFileWith("bad.json", R"({"includeAD": "yes", "channel": "oppo"})");
     EXPECT_FALSE(options.LoadFile(bad));
     EXPECT_TRUE(options.includeAD);
     EXPECT_EQ(options.channel, "");  // nothing of a rejected file is applied
@@ -191,27 +222,25 @@
 }
 
 TEST_F(DesktopSdkFixture, FlagsWinOverEnvironment) {
-    const fs::path envConfig = TempFile("env.json");
-    const fs::path flagConfig = TempFile("flag.json");
-    Write(envConfig, R"({"channel": "env"})");
-    Write(flagConfig, R"({"channel": "flag"})");
-    ::setenv("WASH_SDK_CONFIG", envConfig.c_str(), 1);
-    ::setenv("WASH_SDK_TRACE", "/tmp/env-trace", 1);
-    EXPECT_EQ(DesktopSdkOptions::FromEnvironment().channel, "env");
-    // Keeps the text alive in a named string, because argv stores only its c_str() pointer.
-    const std::string flag = flagConfig.string();
-    // "--frames" and its value belong to the game and not to the SDK options, so the parser must
-    // step over them. The array has no closing null pointer, so the count passed with it must stay
-    // equal to its 7 entries.
-    const char* argv[] = {"game",       "--frames",    "3", "--sdk-config",
-                          flag.c_str(), "--sdk-trace", "t"};
-    DesktopSdkOptions o = DesktopSdkOptions::FromCommandLine(7, argv);
-    EXPECT_EQ(o.channel, "flag");
-    EXPECT_EQ(o.tracePath, fs::path("t"));
-    ::unsetenv("WASH_SDK_CONFIG");
-    ::unsetenv("WASH_SDK_TRACE");
-    // The environment is read anew at each call, so the default channel is back once the variables
-    // are gone. Unsetting them also keeps them from later tests in this process.
+    const fs::path envConfig = TempFileWith("env.json", R"({"channel": "env"})");
+    const fs::path flagConfig = TempFileWith("flag.json", R"({"channel": "flag"})");
+    {
+        const ScopedEnv config("WASH_SDK_CONFIG", envConfig.string());
+        const ScopedEnv trace("WASH_SDK_TRACE", "/tmp/env-trace");
+        EXPECT_EQ(DesktopSdkOptions::FromEnvironment().channel, "env");
+        // Keeps the text alive in a named string, because argv stores only its c_str() pointer.
+        const std::string flag = flagConfig.string();
+        // "--frames" and its value belong to the game and not to the SDK options, so the parser
+        // must step over them. The array has no closing null pointer, so the count passed with it
+        // must stay equal to its 7 entries.
+        const char* argv[] = {"game",       "--frames",    "3", "--sdk-config",
+                              flag.c_str(), "--sdk-trace", "t"};
+        DesktopSdkOptions o = DesktopSdkOptions::FromCommandLine(7, argv);
+        EXPECT_EQ(o.channel, "flag");
+        EXPECT_EQ(o.tracePath, fs::path("t"));
+    }
+    // The environment is read anew at each call, so the default channel is back once the end of
+    // the scope above has unset the variables.
     EXPECT_EQ(DesktopSdkOptions::FromEnvironment().channel, "");
 }
 
@@ -258,7 +287,7 @@
         receiver.Add(m,
                      [&got, m](const std::string& a) { got.push_back(std::string(m) + "|" + a); });
     }
-    SceneMessages::Instance().Register("RozezaSdk", &receiver);
+    const ScopedReceiver registration("RozezaSdk", &receiver);
     bool exited = false;
     sdk->SetExitHandler([&] { exited = true; });
 
@@ -282,7 +311,4 @@
     EXPECT_TRUE(sdk->Overlays().Press(yes.x + yes.w / 2, yes.y + yes.h / 2));
     EXPECT_TRUE(exited);
     EXPECT_TRUE(sdk->ExitRequested());
-    // `receiver` is a local and was registered by address, so it must be taken out before it goes
-    // out of scope.
-    SceneMessages::Instance().Unregister("RozezaSdk", &receiver);
-}
+}
